The tests for the highlight circle and the bubble outline leave several documented sizing rules unchecked. No negative circle diameter is tried where the free height is the smaller side, or just above -10. No bubble has a maximum height, maxima larger than the host, or a radius too big for its width. The roundness of a circle, and of any bubble corner but the top-left one, goes unnoticed too. Please cover these cases, so that a mix-up of width and height or a wrongly drawn corner fails a test instead of showing up in the tour.

WuboCirclePath and WuboRoundedRectPath turn a tour step's numbers into the outlines around a highlighted control and a dialog bubble. Both treat width and height symmetrically: the circle takes the smaller of the free width and height, each maximum caps its own side of the host, and the corner radius stays within half the smaller side. The present cases mostly exercise one side of each pair, so code that consults only that side would still pass.

The circle cases show this clearly. Every negative diameter is measured from the centre (520, 50) on the 1000 by 700 host, which leaves 480 to the right and 650 below, so the width always decides. An implementation that ignored the height would still give 476 for a diameter of -4. From the centre (100, 600) the free space is 900 by 100 instead. The documented result for -4 is then a diameter of 96 around (550, 650), while the width alone would give 896. That one input separates the two readings.

The switch at -10 is also pinned from one side only. The cases have -10 exactly, which gives 10, and -4, which gives 476, so a threshold misplaced at -8 would go unnoticed. With -9.5 the free space of 480 less 9.5 gives 470.5, whereas code that switched too early would give 9.5. I choose a value with a fraction because the parameter is a double, and rounding it to a whole number on the way would give a different size.

The rounded rectangles have the same gap. Only the width is ever capped, by 1300 on a host 1600 wide, and the maximum height is 0 in the present cases. A maximum height of 800 with a top of 20 and a height of -30 has to give 750, not the 950 of the uncapped case. I also want maxima above the host size, 2000 and 1200, because a cap must not enlarge the host: a width of -3 from a left of 300 then gives 1297, and a height of -30 from a top of 100 gives 870. Code that replaced the host size by the maximum would give 1697 and 1070.

The radius is limited by half the smaller side, yet the only oversized radius sits on a bubble 300 wide and 20 high. Turning that bubble around, 20 wide and 300 high, must also reduce 15 to 10. The first point then lies at (0, 10), where a limit taken from the height alone would leave it at (0, 15). The comment above the cases speaks of half the height, which no longer fits once a narrow bubble joins them, so it has to say the smaller side.

The remaining weakness is in what is measured. A bounding box is the same for a circle and a square, and the first point of a bubble describes its top-left corner only. Comparing whole paths element by element would tie the tests to how the arcs are built, which the header does not promise. Asking the path whether it contains certain points depends only on the shape, and one helper can serve both tests, since a circle rounds its box by half its diameter.

The probe points follow from geometry. A circular arc of radius r crosses the diagonal of its corner about 0.29 r in from both edges. A point 0.2 r in must therefore lie outside the outline, and a point 0.4 r in must lie inside it. For the bubble with box (10, 20, 100, 950) and radius 5, the bottom-right probes are (109, 969) outside and about (108, 968) inside. A square corner there passes the present checks but fails the outer probe. The margins are wide enough that the small error of a cubic approximation to an arc does not matter.

A radius of 0 needs care, because both probes would fall on the corner itself, where containment is a matter of convention. The outer probe makes no sense there, so I leave it out, and I move the inner probe a hundredth of a point further in for every radius. A square corner must then contain its probe, which also sharpens the negative radius case. All expected values come from the rules the header states, so the outlines themselves need no change, and each failure message should name both the case and the corner.

@@ -25,6 +25,30 @@
 QPointF Between(const char* from, const char* to, double weight) {
   const QPointF a = SmallTourPoseFirstPoint(from);
   return a + (SmallTourPoseFirstPoint(to) - a) * weight;
+}
+
+// Checks that path rounds all four corners of box by radius. Such an arc crosses the corner's
+// diagonal 1 - 1/√2 ≈ 0.29 of the radius in from both edges, so the point 0.2 of the radius in lies
+// outside the outline and the point 0.4 in lies inside. A radius of 0 leaves nothing outside.
+void ExpectRoundedCorners(const QPainterPath& path, const QRectF& box, double radius, const char* name) {
+  struct Corner {
+    const char* name;
+    QPointF at;
+    QPointF inwards;
+  };
+  const Corner corners[] = {
+      {"top left", box.topLeft(), {1, 1}},
+      {"top right", box.topRight(), {-1, 1}},
+      {"bottom right", box.bottomRight(), {-1, -1}},
+      {"bottom left", box.bottomLeft(), {1, -1}},
+  };
+  for (const Corner& corner : corners) {
+    if (radius > 0) {
+      EXPECT_FALSE(path.contains(corner.at + corner.inwards * (0.2 * radius))) << name << ", " << corner.name;
+    }
+    // The extra hundredth keeps the point off the outline when the corner is square.
+    EXPECT_TRUE(path.contains(corner.at + corner.inwards * (0.4 * radius + 0.01))) << name << ", " << corner.name;
+  }
 }
 
 // tutorial must stay declared before animator: members are initialised in declaration order, and
@@ -162,15 +186,21 @@
   // On the 1000 by 700 host, the centre (520, 50) leaves 480 to the right and 650 below. The
   // smaller one less 4 gives 476, and the circle moves to the middle of that space, (760, 375). At
   // -10 and below the absolute value is the diameter, but the centre still moves; a positive
-  // diameter keeps its centre.
+  // diameter keeps its centre. The centre (100, 600) leaves 900 to the right and 100 below, so there
+  // the height decides: 96 around (550, 650). -9.5 is still above -10 and gives 480 - 9.5 = 470.5.
   const Case cases[] = {
       {"the free space less 4", 520, 50, -4, 476, {760, 375}},
+      {"the free height where that is smaller", 100, 600, -4, 96, {550, 650}},
+      {"just above -10", 520, 50, -9.5, 470.5, {760, 375}},
       {"from -10 down the size itself", 520, 50, -30, 30, {760, 375}},
       {"-10 exactly", 520, 50, -10, 10, {760, 375}},
       {"a plain circle", 100, 200, 48, 48, {100, 200}},
   };
   for (const Case& c : cases) {
-    const QRectF box = WuboCirclePath(QSizeF(1000, 700), c.cx, c.cy, c.diameter).boundingRect();
+    const QPainterPath circle = WuboCirclePath(QSizeF(1000, 700), c.cx, c.cy, c.diameter);
+    const QRectF box = circle.boundingRect();
+    // A square would have the same box; a circle rounds its corners by half the diameter.
+    ExpectRoundedCorners(circle, box, c.expectedDiameter / 2, c.name);
     EXPECT_NEAR(box.width(), c.expectedDiameter, 1e-3) << c.name;
     EXPECT_NEAR(box.height(), c.expectedDiameter, 1e-3) << c.name;
     EXPECT_NEAR(box.center().x(), c.expectedCentre.x(), 1e-3) << c.name;
@@ -187,12 +217,17 @@
     double cornerRadius;
   };
   // A negative size ends that far before the edge: 1300 - 300 - 3 = 997 wide under the cap, and
-  // 1000 - 20 - 30 = 950 high where a maximum of 0 means no cap. The radius is held between 0 and
-  // half the height here, so 15 on a bubble 20 high becomes 10.
+  // 1000 - 20 - 30 = 950 high where a maximum of 0 means no cap. A maximum height of 800 makes that
+  // 800 - 20 - 30 = 750. Maxima beyond the host do not enlarge it: 1600 - 300 - 3 = 1297 wide and
+  // 1000 - 100 - 30 = 870 high. The radius is held between 0 and half the smaller side, so 15 on a
+  // bubble 20 high or 20 wide becomes 10.
   const Case cases[] = {
       {"width up to 3 short of the capped edge", {1600, 1000}, 1300, 0, 300, 100, -3, 200, 15, {300, 100, 997, 200}, 15},
       {"height below the uncapped bottom", {1600, 1000}, 0, 0, 10, 20, 100, -30, 5, {10, 20, 100, 950}, 5},
+      {"height up to 30 short of the capped bottom", {1600, 1000}, 0, 800, 10, 20, 100, -30, 5, {10, 20, 100, 750}, 5},
+      {"maxima beyond the host", {1600, 1000}, 2000, 1200, 300, 100, -3, -30, 15, {300, 100, 1297, 870}, 15},
       {"a radius too big for a low bubble", {1600, 1000}, 0, 0, 0, 0, 300, 20, 15, {0, 0, 300, 20}, 10},
+      {"a radius too big for a narrow bubble", {1600, 1000}, 0, 0, 0, 0, 20, 300, 15, {0, 0, 20, 300}, 10},
       {"a negative radius", {1600, 1000}, 0, 0, 0, 0, 300, 20, -4, {0, 0, 300, 20}, 0},
   };
   for (const Case& c : cases) {
@@ -207,6 +242,8 @@
     EXPECT_NEAR(box.height(), c.box.height(), 1e-6) << c.name;
     // The outline starts on the left edge, one corner radius below the top.
     EXPECT_EQ(FirstPoint(path), QPointF(c.box.left(), c.box.top() + c.cornerRadius)) << c.name;
+    // That point belongs to the top-left corner alone; the other three must be rounded alike.
+    ExpectRoundedCorners(path, c.box, c.cornerRadius, c.name);
   }
 }
 
